The code for limits periods does more work than it needs to, and one case is unsafe. To list the limits in force over a range, it looks up the period for every single entry, although the period changes only at a few of them. The rule for which period applies is written out twice, so the display and the QC judging could drift apart. A judging read that starts above entry 1 also indexes a section that does not exist when the chart has no limits section. Please fix these three points, leaving the listed texts and the chosen periods as they are.

The question behind all this code is which limits period applies at a given entry. The answer is the period with the greatest start at or below that entry, and the later line wins when two starts are equal. `LimitsIndexAt` implements this with a loop over `limits`. `ReadLimits` implements it again for `first` above 1, with its own `inForce` and `inForceStart`. The comment there even says that it follows `LimitsIndexAt`, which means that only a comment keeps the two in step.

That matters because the two copies serve different readers. A view read with `first` at 1 or below takes in every non-blank limits line and leaves the choice to `LimitsIndexAt`. A judging read picks the period in force already while reading, and `LimitsIndexAt` then works on what is left. If somebody changed the treatment of equal starts in one copy only, the rules could judge a value by other limits than the chart window shows, and no compiler would notice.

The second point is the cost of `LimitsInForce`. It steps through the entries from `std::max(1, first)` to `last`, calls `LimitsIndexAt` for each one and skips the entry when the index equals `shown`. Each call goes through all periods. The comment at `ReadLimits` says that a long chart holds hundreds of periods, so a long range multiplies thousands of entries by hundreds of periods to produce comparatively few lines.

The third point is a real fault. `ReadLimits` asks `FindSection` for the section number and the line count, and both are 0 when the section is absent. The loop then does nothing, but with `first` above 1 the code goes on to bind `lines` to `chart.Sections[static_cast<std::size_t>(limits - 1)]`. With `limits` at 0 that index is the largest `std::size_t` value. The second loop never touches `lines`, because `wanted` is empty, so this usually passes unnoticed. It is still undefined behaviour, and a standard library with checked indexing would stop the program there.

For the rule I want one small struct, `InForceSearch`, which holds the entry in question and the best period so far and is offered periods in file order. `LimitsIndexAt` offers the parsed starts and returns `index`. `ReadLimits` offers the starts of the raw lines. I considered parsing all lines in `ReadLimits`, calling `v.LimitsIndexAt(first)` and erasing what is not needed, which would also remove the second copy. But that reads every number field of every old period, and avoiding exactly this work is why the judging read is selective.

Reading a start from a raw line is duplicated too: `SplitLimitsLine` and `ReadLimits` both cut the first four characters and take `intValue`. A helper, `LimitsLineStart`, covers both, so the selection while reading and the stored `startEntry` come from the same expression.

For the list I rely on a property of the rule. Between two neighbouring starts, the set of periods that start at or below the entry stays the same, so the index stays the same. At an entry equal to a start, that start is the greatest one allowed, so the index moves to a line with that start, which was not eligible one entry earlier. The entries that need a line are therefore the first entry of the range plus each distinct start after it, up to `last`. `PeriodChanges` collects these, sorts them and drops duplicates, and the loop calls `LimitsIndexAt` only for them.

Take starts 1, 20 and 20 with `first` 5 and `last` 30. The present loop makes 26 lookups over three periods each. It adds a line at entry 5 with index 0 and a line at entry 20 with index 2, and skips the other 24 entries. With the change, `PeriodChanges` collects 5, 20 and 20, reduces them to 5 and 20, and two lookups give the same indexes 0 and 2. The two resulting texts are the same, because the code that builds them stays as it is.

The sort is needed because the limits stand in file order, and nothing here guarantees that the starts ascend. With starts 30, 10 and 20 and the range 5 to 40, the entry-by-entry loop gives lines at 5, 10, 20 and 30, and the first of them says "keine Grenzen". Without sorting, the list would come out in file order. With sorting it is 5, 10, 20, 30 as before, and the lookup at 5 still yields -1 and the same text.

The ends of the range need care as well. If `last` lies below the first entry, the present loop never runs and the result is empty, so `PeriodChanges` returns early in that case and does not add the first entry. Starts at 0 or below never become entries of their own, because the range begins at 1 at the earliest, but they can still be in force, since `LimitsIndexAt` sees them. A start equal to the first entry is not added a second time, because only greater starts are collected.

In `ReadLimits`, `SectionLines` takes the place of the section number and the indexing. The same file already uses it for the data lines, and its declaration promises no lines when the section is absent. A chart without limits then gives an empty loop and an empty `v.limits` for any value of `first`. The cut to `kShortMax` and the skipping of blank lines remain, so the lines that get parsed hold the same characters as today.

The selection then becomes one pass over the collected lines. A line is kept when `first` is at most 1, when its start is above `first`, or when it is the one the search found. For starts 1, 20, 20 and 40 with `first` 25, today's code collects index 3 in `wanted` and inserts index 2 with `std::lower_bound`. The new condition keeps indexes 2 and 3 directly, in the same order. File order matters here because equal starts are decided by position, and a plain forward pass preserves it without any insertion.

One small cost appears in the full read: the start of each line is now read once for the search and once more inside `ParseLimitsLine`. I accept that, since it is one short number per period and a separate branch for the full read would bring back part of the structure I want to lose. The views collected in `lines` point into strings owned by `chart`, which outlives the function, and `ParseLimitsLine` copies the texts that it keeps.

Tests should pin down the list for unsorted starts, for equal starts, for a range that begins before the first period, and for `last` below `first`. A judging view with `first` above 1 on a chart without a limits section should give empty `limits`, ideally in a build with checked indexing. A further check can compare `LimitsAt` between a full view and a judging view for each entry from `first` on, with equal and unsorted starts, because that agreement is what the shared rule is meant to guarantee.

@@ -3,7 +3,8 @@
  * and the data points of a loaded chart, plus text helpers for dates, chart kinds and the limits
  * in force. ChartViewFromSections reads everything, with texts for display. ChartJudgingView reads
  * numbers only and, when the first entry is above 1, only the limits lines that can apply from
- * there. A limits lookup picks the period with the greatest start at or below an entry.
+ * there. A limits lookup picks the period with the greatest start at or below an entry; that rule
+ * stands in InForceSearch alone.
  * ReadChartForView loads a file and refuses it when it lacks a head section.
  */
 #include "chart/chart_view_data.h"
@@ -19,16 +20,29 @@
 
 namespace quintrel {
 
-// Keeps the period whose start is the largest one not above entry. Because of >=, the later line
-// wins on equal starts: starts 1, 20, 20 with entry 25 give index 2, and entry 0 gives -1.
+namespace {
+
+// Finds the period in force at entry among periods offered in file order: the one whose start is
+// the largest one not above entry. Only a smaller start is turned down, so the later line wins on
+// equal starts: starts 1, 20, 20 with entry 25 give index 2, and entry 0 leaves -1.
+struct InForceSearch {
+  int entry;
+  int index = -1;  // the period found so far, -1 when none
+  int start = 0;   // its start entry
+
+  void Offer(int i, int periodStart) {
+    if (periodStart > entry || (index >= 0 && periodStart < start)) return;
+    index = i;
+    start = periodStart;
+  }
+};
+
+} // namespace
+
 int ChartViewData::LimitsIndexAt(int entry) const {
-  int best = -1;
-  for (std::size_t i = 0; i < limits.size(); ++i) {
-    const int start = limits[i].startEntry;
-    if (start > entry) continue;
-    if (best < 0 || start >= limits[static_cast<std::size_t>(best)].startEntry) best = static_cast<int>(i);
-  }
-  return best;
+  InForceSearch search{entry};
+  for (std::size_t i = 0; i < limits.size(); ++i) search.Offer(static_cast<int>(i), limits[i].startEntry);
+  return search.index;
 }
 
 const ChartLimits* ChartViewData::LimitsAt(int entry) const {
@@ -81,10 +95,18 @@
   return chartType >= 4 ? "Spannweitenkarte" : "Einzelwertkarte";
 }
 
+namespace {
+
+// The start entry stands in the first four characters, as the transfer reads it.
+int LimitsLineStart(std::string_view line) {
+  return ParseNumber(line.substr(0, std::min<std::size_t>(4, line.size()))).intValue;
+}
+
+} // namespace
+
 LimitsLineFields SplitLimitsLine(std::string_view line) {
   LimitsLineFields split;
-  // The start entry stands in the first four characters, as the transfer reads it.
-  split.startEntry = ParseNumber(line.substr(0, std::min<std::size_t>(4, line.size()))).intValue;
+  split.startEntry = LimitsLineStart(line);
   // The nine fields after it, as SplitText gives them.
   SplitCaretFields(line.size() > 4 ? line.substr(4) : std::string_view(), split.fields, 9);
   return split;
@@ -122,17 +144,32 @@
   return l;
 }
 
+namespace {
+
+// The entries of first..last from which another period is in force, in ascending order and with
+// first itself in front. The period changes at every start and nowhere else: periods starting at 1
+// and 20, with first 5 and last 30, give the entries 5 and 20.
+std::vector<int> PeriodChanges(const std::vector<ChartLimits>& limits, int first, int last) {
+  std::vector<int> entries;
+  if (first > last) return entries;
+  entries.push_back(first);
+  for (const ChartLimits& l : limits) {
+    if (l.startEntry > first && l.startEntry <= last) entries.push_back(l.startEntry);
+  }
+  // The limits stand in file order, and lines with equal starts make one change.
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  return entries;
+}
+
+} // namespace
+
 std::vector<std::string> LimitsInForce(const ChartViewData& chart, int first, int last) {
   std::vector<std::string> lines;
   const int decimals = StatisticDecimals(chart);
-  // -2 matches no index, not even -1 for "no limits", so the first entry always gives a line.
-  // After that, a line is added only where the period changes: periods starting at 1 and 20, with
-  // first 5 and last 30, give lines for entries 5 and 20.
-  int shown = -2;
-  for (int e = std::max(1, first); e <= last; ++e) {
+  // The first entry always gives a line, even when no limits are in force there.
+  for (const int e : PeriodChanges(chart.limits, std::max(1, first), last)) {
     const int i = chart.LimitsIndexAt(e);
-    if (i == shown) continue;
-    shown = i;
     const std::string from = "ab Eintrag " + std::to_string(e) + ": ";
     if (i < 0) {
       lines.push_back(from + "keine Grenzen");
@@ -167,39 +204,24 @@
 // on (the one in force at first and every later start), as a long chart holds
 // hundreds of periods.
 void ReadLimits(const TSList& chart, ChartViewData& v, bool texts, int first = 1) {
-  int limits = 0, count = 0;
-  chart.FindSection(kLimitsSection, limits, count);
-  std::vector<int> wanted;
-  // inForce follows the line with the largest start at or below first, the later line winning on
-  // equal starts as in LimitsIndexAt.
-  int inForce = -1, inForceStart = 0;
-  for (int i = 0; i < count; ++i) {
+  std::vector<std::string_view> lines;
+  std::vector<int> starts;  // the start entry of each of lines
+  InForceSearch search{first};
+  // A chart without the section gives no lines here.
+  for (const std::string& stored : chart.SectionLines(kLimitsSection)) {
     // As GetLine gives it: cut to the short-text limit.
-    const std::string_view line =
-        std::string_view(chart.Sections[static_cast<std::size_t>(limits - 1)][static_cast<std::size_t>(i)]).substr(0, kShortMax);
+    const std::string_view line = std::string_view(stored).substr(0, kShortMax);
     // Blank lines are skipped before parsing, so they take no place in v.limits.
     if (line.find_first_not_of(' ') == std::string_view::npos) continue;
-    if (first <= 1) {
-      v.limits.push_back(ParseLimitsLine(line, texts));
-      continue;
-    }
-    // The start entry as ParseLimitsLine reads it.
-    const int start = ParseNumber(line.substr(0, std::min<std::size_t>(4, line.size()))).intValue;
-    // A start equal to first is in force at first, so only greater starts are kept as later
-    // periods.
-    if (start > first) {
-      wanted.push_back(i);
-    } else if (inForce < 0 || start >= inForceStart) {
-      inForce = i;
-      inForceStart = start;
-    }
-  }
-  if (first <= 1) return;
-  if (inForce >= 0) wanted.insert(std::lower_bound(wanted.begin(), wanted.end(), inForce), inForce);
-  const auto& lines = chart.Sections[static_cast<std::size_t>(limits - 1)];
-  // As GetLine gives it: cut to the short-text limit.
-  for (int i : wanted)
-    v.limits.push_back(ParseLimitsLine(std::string_view(lines[static_cast<std::size_t>(i)]).substr(0, kShortMax), texts));
+    starts.push_back(LimitsLineStart(line));
+    search.Offer(static_cast<int>(lines.size()), starts.back());
+    lines.push_back(line);
+  }
+  // Kept in file order, as the position decides between equal starts.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (first <= 1 || starts[i] > first || static_cast<int>(i) == search.index)
+      v.limits.push_back(ParseLimitsLine(lines[i], texts));
+  }
 }
 
 template <class Lines>
